Writing a review log accepts entries the log format cannot hold, such as a kanji code of 0, and one such record makes the log unreadable later. Starting a log or appending to one should refuse them as Malformed, say which entry is at fault, and leave the file unchanged.

The header's contract is that a record holding a value out of range makes the log Malformed when it is read. The writing side does not hold itself to that. startReviewLog goes straight to building the header and reserving space for the entries, and ReviewLogWriter::append goes straight to its buffer. The only refusal mentioned there is the one for an undo. So a bad entry is reported as written, and the damage shows up at the next read, when the answers around it are at risk too.

isStorable already states what a log can hold, and learner.cpp already calls it in one place. I prefer to apply it inside the two writing functions, because then the rule does not depend on each caller remembering it. Clamping bad values or silently skipping the entry would hide the loss, so a refusal is better. A small checkStorable helper next to malformed keeps the rule and the message the same for both functions. It reports the first bad entry by its 1-based position in the given vector.

Take an append of a single answer with code 0. Today it passes into the encoding unchecked and the log gains a record that readers reject. With the check, append returns Malformed with the text "entry 1" before the buffer even exists, so the file keeps its length. Take startReviewLog with three entries, the third with time 253402300800, the first second of the year 10000. It now returns "entry 3" and saves nothing, so an existing log at that path survives.

An empty vector passes, since find_if_not then returns the end. A seed with a negative count is now refused as well, even where the encoding probably writes that count as 0 today; callers would notice this. In a version 1 log, an undo that is itself unstorable gets the new text, while a storable one still reaches the existing refusal. Tests should pin the error kind, the entry number and the unchanged file for both functions, with a bad entry placed after good ones. They should also confirm that the last second of the year 9999 is still accepted.

@@ -24,6 +24,17 @@
 
 FileError malformed(const QString& why) {
     return FileError{FileErrorKind::Malformed, why};
+}
+
+// Refuses entries a log cannot hold: one record with a value out of range makes the whole log
+// Malformed when it is read. The error names the first such entry by its 1-based number.
+FileResult<void> checkStorable(const std::vector<ReviewEntry>& entries) {
+    const auto bad = std::find_if_not(entries.begin(), entries.end(), isStorable);
+    if (bad == entries.end()) {
+        return {};
+    }
+    const qint64 number = qint64(bad - entries.begin()) + 1;
+    return unexpected(malformed(QStringLiteral("entry %1").arg(number)));
 }
 
 // Any version but 1 gets the 32-byte record, so version 2 and also 0 map to ReviewRecordBytes;
@@ -316,6 +327,10 @@
 }
 
 FileResult<void> startReviewLog(const QString& path, const std::vector<ReviewEntry>& entries) {
+    // Checked before anything is saved, so a refusal leaves a file already at path as it was.
+    if (FileResult<void> checked = checkStorable(entries); !checked) {
+        return unexpected(checked.error());
+    }
     QByteArray bytes = reviewLogHeader();
     // Header and records use the default version, so the file is always version 2 whatever the
     // entries came from.
@@ -393,6 +408,10 @@
 }
 
 FileResult<void> ReviewLogWriter::append(const std::vector<ReviewEntry>& entries) {
+    // One entry the log cannot hold refuses them all, before the file is touched.
+    if (FileResult<void> checked = checkStorable(entries); !checked) {
+        return unexpected(checked.error());
+    }
     QByteArray bytes;
     // All entries are encoded before anything is written, so a refused undo leaves the file
     // unchanged, and the rest goes in one append.
